A TvgFrame treats its first child as the root it borrowed, and it overwrites that root's Align without remembering it. If the frame already has a child, the wrong object is painted and handed back. Even the right root returns to its scene with vaClient and the frame's size. The right object should come back with its own align, position and size. The frame should also notice, at its next paint, a scene that gets its root after being set, or a replacement for a borrowed root that was deleted or moved away. If another frame holds that scene by then, the usual copy should be shown.

The frame has no record of what it borrowed. `Borrow` moves `s->Root()` under the frame and sets its align to `vaClient`. After that, `GiveBack`, `Paint` and `SceneDestroying` each find the root again with `ChildrenCount()` and `GetChild(0)`. That works only while the borrowed root is the frame's first child, and nothing enforces that. A frame is an ordinary visual object, so a program can add children to it.

Take a frame that already has a label as a child when a scene is set. `SetParent(this)` probably appends the root, so `GetChild(0)` is the label. `Paint` then draws the label into the bitmap, and `GiveBack` passes the label to `s->AddObject`. The real root stays in the frame and is probably freed together with it. With the new lines the frame knows which object it borrowed, so the root is painted and returned and the label stays where the program put it.

The second loss is the layout. Suppose a root has align `vaNone`, sits at (10, 20) and measures 400 by 250, and it is borrowed by a 300 by 200 frame without padding. `Borrow` gives it `vaClient`, and the `Realign` that follows should make it fill the frame. Today `GiveBack` adds it to its scene in that state, so it comes home with `vaClient` and about 300 by 200. After the change it comes home with `vaNone`, at (10, 20), and 400 by 250.

Both faults have the same cause, so one record should cure both. It holds the borrowed object, its align, its left and top, and its width and height, all taken before `SetParent` runs. I read the position from `ParentedRect`, which `Paint` already uses with `SetBounds` to put the root back after drawing. For the size I use `Width()` and `Height()` directly, because the stored values need no subtraction of edges.

Private members of `TvgFrame` would be the obvious home for this record. I keep it beside the class instead, in a table local to this source file and keyed by frame, so the class declaration that other code compiles against stays the same. The price is that the key is an address, which a later frame may reuse. The destructor therefore erases the entry in every case. The table is allocated once and never destroyed, so a frame that is destroyed late in program shutdown can still look itself up.

The reference to the root is a `TWeakRef`, because the program may delete the root while the frame shows it. A live reference is still not enough, since the root may also have been moved to another parent. `BorrowedRoot` therefore returns the object only if it is alive and its `Parent()` is still this frame. Otherwise `GiveBack` has nothing to hand over, which is right, because the root is gone or already belongs somewhere else.

The order of steps on return matters. If I restored the align while the root was still under the frame, the frame's own layout could move it again. `EndLoan` therefore takes the root out first, then sets the align, then the bounds, and `GiveBack` adds it to the scene last. If the scene has a placement rule of its own in `AddObject`, that rule still has the final word. I set the align before the bounds in case changing the align touches the size.

When the scene is being destroyed, restoring the layout is pointless, because the root's form is about to free it. `GiveBack` and `SceneDestroying` both handle that case by removing the root, and they continue to do so through `EndLoan` with the restoring turned off.

With the record in place, the frame can also tell that it has no root. Today `Borrow` returns when `s->Root()` is null, and `Paint` tries again only while `FNeedClone` is set. A frame given an empty scene therefore stays blank even after a root is added to that scene. The same happens when the borrowed root is deleted and the scene gets a new one, because `OpenInFrame()` still names this frame and `Borrow` refuses any scene that is open. I let `Borrow` continue when the holder is this frame and no borrowed root remains, and I call it from every run-time `Paint`. When the root is in place, the call returns at once.

I leave `FOpenInFrame` set when the root has disappeared. Clearing it would let another frame take the scene, but `GiveBack` returns early unless the scene is open in this frame, and it is also what deletes a copied form. A copy whose root had been deleted would then never be cleaned up by the frame. If a program moves the same root back into its own scene, the next paint borrows it again. In that case `RecordLoan` keeps the layout it already has, because the root may still carry `vaClient` and the frame's size.

Borrowing later needs its own check against cycles. A frame can be given an empty scene while it is detached and then be placed in that very scene, perhaps as its root. Moving the root under the frame would then hang the tree under itself. `SetSceneObject` tests for the frame's own scene only when the scene is set, so `Borrow` repeats that test.

Two frames may both be given a scene while it is empty. Once the root arrives, the first one to paint takes it, and the second has `FNeedClone` false and would stay blank. `Paint` now sets the flag when it finds another holder, and the existing copying code does the rest. There are two exceptions. A scene that is itself a copy does not set the flag, because its form may already show it in a frame of its own, and every paint would then build another form. A frame that lies below the holder does not set it either, since it would be copying a tree that it is part of.

A test for the return should borrow a root with `vaNone` and an uneven position and size, clear `SceneObject`, and check the align, the rect and that the scene has its root again. That scene should have no root alignment of its own, as I still have to check what `AddObject` does to the size when it has one. A second test should add a child to the frame before the scene is set, and check that this child is still in the frame after the root has gone back.

Further tests should set an empty scene, add a root and paint, expecting `OpenInFrame()` to name the frame, and then delete the root, add another and paint again. One more should place a frame as the root of the scene it was given and paint it, expecting no borrowing. The program already has a scene test that sets one form's scene on several frames. A frame set while another holds the root still gets its `FNeedClone` from `SetSceneObject`, so its path to a copy is the same as before.

@@ -4,19 +4,88 @@
  * once; for one already open elsewhere it sets FNeedClone, and the next Paint makes the copy. The
  * scene's FOpenInFrame names the frame holding its root, and FCloneFrame holds a copied form for
  * GiveBack to delete. GiveBack has to run before FSceneObject changes, because it finds the root's
- * home through that pointer. The TvgDesigner methods keep the list of scenes that selection
+ * home through that pointer. Loans() remembers which child is the borrowed root and the layout it
+ * had at home, so that object goes back as it came, whatever other children the frame has. A
+ * frame without its root looks for one at each Paint, since a scene may get its root later. The
+ * TvgDesigner methods keep the list of scenes that selection
  * changes are sent to.
  */
 #include "vg_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "vg_canvas.h"
 #include "vg_designer.h"
 #include "vg_form.h"
 #include "vg_registry.h"
 #include "vg_scene.h"
+
+namespace {
+
+// The root a frame has borrowed and the layout it had in its own scene (for a visual root).
+struct TRootLoan {
+    TWeakRef<TvgObject> Root;  // weak: the program may delete the root while the frame shows it
+    TvgAlign Align = vaNone;
+    float Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The open loans by frame. Never destroyed, so a frame that goes late at exit still finds it.
+std::unordered_map<const TvgFrame*, TRootLoan>& Loans() {
+    static auto* loans = new std::unordered_map<const TvgFrame*, TRootLoan>();
+    return *loans;
+}
+
+// Called before the root moves, while it still has its own layout.
+void RecordLoan(const TvgFrame* Frame, TvgObject* Root) {
+    TRootLoan& loan = Loans()[Frame];
+    // The same root borrowed again may still have the layout the frame gave it: the first record
+    // stays.
+    if (loan.Root.Get() == Root) return;
+    loan = TRootLoan();
+    loan.Root = TWeakRef<TvgObject>(Root);
+    if (auto* v = dynamic_cast<TvgVisualObject*>(Root)) {
+        const TvgRect r = v->ParentedRect();
+        loan.Align = v->Align();
+        loan.Left = r.Left;
+        loan.Top = r.Top;
+        loan.Width = v->Width();
+        loan.Height = v->Height();
+    }
+}
+
+// The borrowed root while it is alive and still in the frame, else nullptr.
+TvgObject* BorrowedRoot(const TvgFrame* Frame) {
+    const auto it = Loans().find(Frame);
+    if (it == Loans().end()) return nullptr;
+    TvgObject* root = it->second.Root.Get();
+    return root && root->Parent() == Frame ? root : nullptr;
+}
+
+// Takes the borrowed root out of the frame and forgets the loan. The layout is restored only after
+// the root has left, so the frame's own layout cannot move it again. nullptr when the root is gone.
+TvgObject* EndLoan(TvgFrame* Frame, bool RestoreLayout) {
+    TvgObject* root = BorrowedRoot(Frame);
+    const TRootLoan loan = root ? Loans()[Frame] : TRootLoan();
+    Loans().erase(Frame);
+    if (!root) return nullptr;
+    Frame->RemoveObject(root);
+    if (auto* v = RestoreLayout ? dynamic_cast<TvgVisualObject*>(root) : nullptr) {
+        v->SetAlign(loan.Align);
+        v->SetBounds(loan.Left, loan.Top, loan.Width, loan.Height);
+    }
+    return root;
+}
+
+// Whether Object is Ancestor itself or lies somewhere below it.
+bool IsWithin(const TvgObject* Object, const TvgObject* Ancestor) {
+    for (; Object; Object = Object->Parent())
+        if (Object == Ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TvgFrame::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -41,20 +110,20 @@
     if (FSceneObject) FSceneObject->RemoveFreeNotification(this);
     FSceneObject = nullptr;
     FBuffer.reset();
-}
-
-// The frame's first child goes back to its scene as a root; a form made for a second frame goes.
+    // A later frame may get the same address, so no entry stays behind.
+    Loans().erase(this);
+}
+
+// The borrowed root goes back to its scene with the layout it had there; the frame's other children
+// stay. A form made for a second frame goes.
 void TvgFrame::GiveBack() {
     TvgCustomScene* s = FSceneObject;
     // A frame still waiting for its copy points at a scene that another frame holds; it must not
     // touch that root.
     if (!s || s->OpenInFrame() != this) return;
-    if (TvgObject* root = ChildrenCount() ? GetChild(0) : nullptr) {
-        if (s->IsDestroying())
-            RemoveObject(root);  // its form frees it
-        else
-            s->AddObject(root);
-    }
+    const bool dying = s->IsDestroying();
+    TvgObject* borrowed = EndLoan(this, !dying);
+    if (borrowed && !dying) s->AddObject(borrowed);  // the root of a dying scene is freed by its form
     s->FOpenInFrame = nullptr;
     // The links are cut before the delete, so when the copy's scene goes down with its form,
     // SceneDestroying and Notification no longer match this frame.
@@ -68,10 +137,17 @@
 
 void TvgFrame::Borrow() {
     TvgCustomScene* s = FSceneObject;
-    if (!s || s->OpenInFrame() || !s->Root()) return;
+    if (!s || BorrowedRoot(this)) return;
+    // A scene already open in this frame has lost the root it lent; its present one is taken.
+    if (s->OpenInFrame() && s->OpenInFrame() != this) return;
+    // The frame may have been placed in that scene after the scene was set: its root would then
+    // hang under itself.
+    if (Scene() && Scene()->GetComponent() == s) return;
+    TvgObject* root = s->Root();
+    if (!root) return;
+    RecordLoan(this, root);
     // Marked before the root moves, so code run by SetParent already finds the scene taken.
     s->FOpenInFrame = this;
-    TvgObject* root = s->Root();
     root->SetParent(this);
     if (auto* v = dynamic_cast<TvgVisualObject*>(root)) {
         v->SetAlign(vaClient);
@@ -98,12 +174,19 @@
         if (Value->OpenInFrame() && Value->OpenInFrame() != this)
             FNeedClone = true;
         else
-            Borrow();
+            Borrow();  // a scene that has no root yet is borrowed by a later Paint
     }
 }
 
 void TvgFrame::Paint() {
     const bool design = DesignTime();
+    // Another frame may have borrowed from a scene that had no root when it was set here. A copy is
+    // not copied again, because its form may show it in a frame of its own; nor does a frame copy a
+    // tree that it is part of.
+    if (!design && FSceneObject && !FSceneObject->CloneForm()) {
+        TvgFrame* holder = FSceneObject->OpenInFrame();
+        if (holder && holder != this && !IsWithin(this, holder)) FNeedClone = true;
+    }
     if (FNeedClone) {
         FNeedClone = false;
         // Checked again because the other frame may have given the root back since FNeedClone was
@@ -128,10 +211,11 @@
             FSceneObject = copyScene;
             if (copyScene) copyScene->FreeNotification(this);
         }
-        if (FSceneObject && !FSceneObject->OpenInFrame() && FSceneObject->Root()) Borrow();
-    }
-    if (design || !FSceneObject || FSceneObject->OpenInFrame() != this || ChildrenCount() == 0) return;
-    auto* root = dynamic_cast<TvgVisualObject*>(GetChild(0));
+    }
+    // Does nothing while the borrowed root is in place.
+    if (!design) Borrow();
+    if (design || !FSceneObject || FSceneObject->OpenInFrame() != this) return;
+    auto* root = dynamic_cast<TvgVisualObject*>(BorrowedRoot(this));
     if (!root) return;
     // Sizes are cut, not rounded: a width of 100.6 gives an image 100 wide, and 0.5 gives 0, which
     // paints nothing.
@@ -173,7 +257,7 @@
     // FSceneObject.
     if (Scene != FSceneObject) return;
     if (Scene->FOpenInFrame == this) {
-        if (TvgObject* root = ChildrenCount() ? GetChild(0) : nullptr) RemoveObject(root);  // its form frees it
+        EndLoan(this, false);  // the root's form frees it, so its layout no longer matters
         Scene->FOpenInFrame = nullptr;
     }
     Scene->RemoveFreeNotification(this);
